The WideInt tests check the plain replacement for 128-bit arithmetic only where it multiplies. Its overflow-checked subtraction and its signed 128-bit integer have no test here, although compilers without those features depend on them. A wrong borrow, sign or rounding direction there would yield wrong figures on those compilers alone.

Please hold the subtraction to the compiler's results at the limits of 64 bits. Do the same for the integer's addition, division, remainder and comparison, with sums that go past 64 bits. The checks should still mean something in a build that uses the plain code throughout.

The WideInt part of this test file has one test, and it covers one function. It runs portable::multiplyWide and multiplyWide over the same factors, then checks the largest product against known halves. The records/wide_int.h header offers more than that under portable: subtractOverflows, and an Int128 class with its own addition, subtraction, division, remainder and ordering. None of these is tested here, so a mistake in them would show up only on a compiler that has to use them.

The comparison also has a weakness of its own. The unqualified names resolve to the compiler's arithmetic only when __SIZEOF_INT128__ is defined and QUILL_PORTABLE_INT is not. Otherwise they are the portable functions themselves, and every comparison checks the code against itself. The header says that the tests do define QUILL_PORTABLE_INT, so this case matters. In such a build only expectations written as constants carry any weight, and each test needs some of them.

For subtraction, the interesting inputs are those where the sign or the fit of the result changes. I take the smallest and largest 64-bit values, their inner neighbours, and -1, 0 and 1, and try every ordered pair. Both the returned flag and the stored difference have to agree, because the header promises a wrapped value on overflow and the compiler's builtin stores one as well. Checking the flag alone would miss a wrong wrapped value.

The constants for subtraction sit on either side of the boundary. Taking kLeast from 0 gives 2^63, which does not fit, so the flag is true and the wrapped difference is kLeast again. Taking kLeast from -1 gives exactly kMost, so the flag is false. In the portable code the condition for a negative b is a > max + b, which here becomes a > -1. An accidental >= would therefore fail on the second pair, even in a build where both names mean the same function.

For Int128 I form each dividend as the sum of two of the same edge values. This reaches from -2^64 to 2^64 - 2, so some sums no longer fit a signed 64-bit integer and the upper half takes part. Subtracting the second operand again must give back the first, which exercises the borrow without needing the compiler's type. Both representations are then divided by the same divisors, and the quotients, remainders and comparisons are checked for agreement.

Reading a result back needs some care. The portable class converts to a built-in integer by keeping its low half, so a quotient wider than 64 bits would be compared only in part. I could write a helper that extracts both halves, but it would have to use the division it is meant to check. Choosing divisors of magnitude 3 or more is simpler: the largest dividend magnitude is 2^64, and a third of that is below 2^63. Remainders are smaller in magnitude than the divisor, so they fit as well. Zero stays out of the divisors because the header calls dividing by it an error.

The fixed example for Int128 is kLeast + kLeast, which is -2^64. Divided by 3 it gives -0x5555555555555555 with remainder -1, and divided by -3 it gives the positive quotient with the same remainder. This pins down truncation toward zero and the rule that the remainder takes the dividend's sign. Rounding toward negative infinity would give a remainder of 2 for the divisor 3, so the two conventions cannot be confused. The same sum must also order below kLeast, where the upper halves are equal and the lower halves decide.

The multiplication test already has one fixed product, kAll by kAll, but its two factors are equal. In a build that compares the portable code with itself, a mistake that treats the two cross products differently could pass that check. I therefore want one unequal pair as well. kAll times 0x100000000 is 2^96 - 2^32, so the high half is 0xffffffff and the low half is 0xffffffff00000000.

The limits come from std::numeric_limits, so the file needs the limits header. The comment above the multiplication test speaks only of the hash and its carries, so I split it: a general remark covers the whole group and its fixed figures, and a short one stays with the product. I compare 128-bit values as booleans or after narrowing them to 64 bits, because not every version of the test framework can probably print a built-in 128-bit integer. No production code has to change, since the new expectations follow from what the header already defines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "records/utf8.h"
@@ -28,8 +29,14 @@
     EXPECT_EQ(moved.view(), bytes);
 }
 
-// The hash multiplies in 128 bits; compilers without them take the plain code, whose carries
-// must come out as the compiler's own product does.
+// Compilers without 128-bit integers or overflow checks take the plain code, which must give the
+// results of the compiler's own. A build that takes the plain code anyway compares it with
+// itself, so each test also holds it to figures worked out by hand.
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kEdges[] = {kLeast, kLeast + 1, -1, 0, 1, kMost - 1, kMost};
+
+// The hash multiplies in 128 bits: no carry between the halves may get lost.
 TEST(WideInt, PlainProductEqualsTheCompilers) {
     constexpr std::uint64_t kAll = ~std::uint64_t{0};
     // Carries out of every 32-bit quarter, up to the largest product.
@@ -42,9 +49,56 @@
             EXPECT_EQ(plain.low, builtIn.low) << a << " * " << b;
         }
     }
+    const WideProduct shifted = portable::multiplyWide(kAll, 0x100000000u);  // unequal factors
+    EXPECT_EQ(shifted.high, 0xffffffffu);
+    EXPECT_EQ(shifted.low, 0xffffffff00000000u);
     const WideProduct largest = portable::multiplyWide(kAll, kAll);
     EXPECT_EQ(largest.high, kAll - 1);
     EXPECT_EQ(largest.low, 1u);
+}
+
+TEST(WideInt, PlainSubtractionOverflowsWhereTheCompilersDoes) {
+    for (const std::int64_t a : kEdges) {
+        for (const std::int64_t b : kEdges) {
+            std::int64_t plain = 0;
+            std::int64_t builtIn = 0;
+            EXPECT_EQ(portable::subtractOverflows(a, b, &plain), subtractOverflows(a, b, &builtIn))
+                << a << " - " << b;
+            EXPECT_EQ(plain, builtIn) << a << " - " << b;
+        }
+    }
+    std::int64_t difference = 0;
+    EXPECT_TRUE(portable::subtractOverflows(0, kLeast, &difference));
+    EXPECT_EQ(difference, kLeast);
+    EXPECT_FALSE(portable::subtractOverflows(-1, kLeast, &difference));
+    EXPECT_EQ(difference, kMost);
+}
+
+TEST(WideInt, PlainInt128CalculatesAsTheCompilers) {
+    const auto narrow = [](const auto& value) { return static_cast<std::int64_t>(value); };
+    // The sums reach 2^64 in magnitude: divided by 3 or more, they fit 64 bits again.
+    const std::int64_t divisors[] = {kLeast, -3, 3, 1'000'000'007, kMost};
+    for (const std::int64_t a : kEdges) {
+        for (const std::int64_t b : kEdges) {
+            SCOPED_TRACE(testing::Message() << a << " + " << b);
+            const portable::Int128 plain = portable::Int128(a) + b;
+            const Int128 builtIn = Int128{a} + b;
+            EXPECT_TRUE(plain - b == a);
+            for (const std::int64_t divisor : divisors) {
+                EXPECT_EQ(narrow(plain / divisor), narrow(builtIn / divisor)) << divisor;
+                EXPECT_EQ(narrow(plain % divisor), narrow(builtIn % divisor)) << divisor;
+                EXPECT_EQ(plain < divisor, builtIn < divisor) << divisor;
+                EXPECT_EQ(plain == divisor, builtIn == divisor) << divisor;
+            }
+        }
+    }
+    const portable::Int128 lowest = portable::Int128(kLeast) + kLeast;  // -2^64
+    const std::int64_t third = 0x5555555555555555;
+    EXPECT_EQ(narrow(lowest / 3), -third);
+    EXPECT_EQ(narrow(lowest % 3), -1);
+    EXPECT_EQ(narrow(lowest / -3), third);
+    EXPECT_EQ(narrow(lowest % -3), -1);
+    EXPECT_TRUE(lowest < kLeast);
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
